The input tests do not pin down what the game sees while the stylus is held down and dragged. They check where the stylus is and where a tap lands, but a drag across several updates could break unnoticed: the stylus could stop counting as down, its position could stop following, or the click could land in the wrong place. Please cover drags with the picture turned and not turned, a press held and lifted in the strip above the panel, and a drag played from a script. Moving without pressing should also be shown to make no click.

The gap is in what the stylus tests observe, not in the program. The wait test starts with a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point, 1, 2, and runs app.update(false) only after both are posted. By the time the game could look, the press is already over. That is a good test of a quick tap, but it says nothing about a stylus that stays down while the pump keeps running, which is what any drag in the game depends on.

The mapping test has a similar limit. It sends WM_MOUSEMOVE at 10, 20 and checks the position, first turned and then not turned. It never asks whether that movement counts as a press. If a movement message set the pen down or left a click pending, the position checks would still pass, so I want two more expectations there: the pen is not down, and no click is waiting.

The test for the strip above the panel ends with a press at window point packPoint(50, 10) and checks that it reads as -16, 190 when the picture is not turned. It stops there with the stylus still pressed. That is a natural place to check that the press is held, that a WM_LBUTTONUP in the same strip ends it, and that lifting the stylus does not produce a further click. I put this after the existing checks, so the sequence of presses before them stays as it is.

The main property to pin down is that a drag has two different positions. Application keeps pressX_ and pressY_ apart from penX_ and penY_, so the click should report where the press began, while getPenPosition reports where the stylus is now. A test that presses and releases at one point cannot tell these two apart, because both positions hold the same numbers.

An example shows the difference. With a press and release at 1, 2, a program that wrongly returned the current stylus position from getClick would still give 1, 2. In the new drag, the press is at 30, 40 and the last movement goes to 0, 0. The click has to be 30, 40 while the stylus reads 0, 0, so the same mistake would fail at once.

The drag visits 60, 50, then 200, 120, then the opposite corners 319, 239 and 0, 0. The corners are worth including because an off-by-one error in the mapping shows up there. The stylus helper packs 319, 239 as window point 239, 26, and 345 minus 26 gives 319 again. The point 0, 0 becomes window point 0, 345, which maps back to 0, 0. Both are exactly at the edge of the picture, so the results do not depend on clamping.

For the picture that is not turned, the existing check already shows that the point sent as 10, 20 reads as 309, 220. I end the new drag at that point and begin it at 50, 60. That start is window point 60, 295, so its x is 295 minus 26, which is 269, and its y is 240 minus 60, which is 180. The click must therefore be 269, 180 and the stylus 309, 220, which shows that a press and a movement go through the same mapping.

I also want to fix when a click is consumed. Taking the click in the middle of a drag should not lift the stylus, since a button that is followed until release probably takes the click first and then watches isPenDown. Later movement and the lift must not make a second click either. A new press after the lift must make one again, otherwise a check that only sees false answers could pass on a program that had stopped reporting clicks altogether.

The scripted drag belongs beside the others because scripts are meant to send the same messages a player does. It presses, waits 100 milliseconds, moves, waits again and releases. I run the pump until the script is finished and record whether the pen was ever down along the way. Afterwards the click, the position and the lifted pen should match what the drag sent by hand gives. At least 200 milliseconds of virtual time must have passed, which shows that the drag really was spread over many updates.

There is one detail about ordering. The loop stops as soon as the script reports that it is finished, and its last line has posted a release by then. I believe the pump drains messages after it runs the script, but the test should not rest on that order. One more update after detaching the script makes the result independent of it. Detaching also matters because the runner is a local object and the application only holds a pointer to it.

On structure, the fixture already has pressKey and releaseKey, which post a message and pump once. A matching sendStylus keeps each step of a drag to one line and guarantees an update between steps, which is the whole point of these cases. I also add penPosition, which returns both coordinates as a std::array, so that a failure prints the whole point, and expectOneClickAt, which takes the pending click, compares it and checks that no other click is left.

I considered changing the rig's own stylus function so that it pumps by itself. That would defeat tests that deliberately post a press and a release before a single update, as the wait test does at its start, and the rig is probably used by other tests as well. A separate helper in this fixture avoids both problems. I also leave the existing checks written as they are instead of moving them to the new helpers, because nothing about them needs to change.

I do not cover a wait for a click during a drag. Whether waitForClick returns at the press or only after the lift is something I would have to check first, and a guess has no place in an expectation. The new cases stay with what the present mapping checks and the declared behaviour of Application support, so they should pass with the program as it stands.

@@ -16,6 +16,21 @@
   Application& app = rig.app;
   void pressKey(uint32_t code) { rig.key(WM_KEYDOWN, code); app.update(false); }
   void releaseKey(uint32_t code) { rig.key(WM_KEYUP, code); app.update(false); }
+  // One step of a drag: the message, then an update of its own.
+  void sendStylus(uint32_t message, int x, int y) { rig.stylus(message, x, y); app.update(false); }
+  std::array<int, 2> penPosition() const {
+    int x = -1, y = -1;
+    app.getPenPosition(x, y);
+    return {x, y};
+  }
+  // Takes the pending click, checks where it was and that no other is left.
+  void expectOneClickAt(int x, int y) {
+    int clickX = -1, clickY = -1;
+    ASSERT_TRUE(app.getClick(&clickX, &clickY));
+    EXPECT_EQ(clickX, x);
+    EXPECT_EQ(clickY, y);
+    EXPECT_FALSE(app.getClick());
+  }
 };
 
 // Each physical direction key reaches the slot the player sees: turned (the default: the
@@ -60,6 +75,8 @@
   app.getPenPosition(x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+  EXPECT_FALSE(app.isPenDown());  // moving alone neither presses nor clicks
+  EXPECT_FALSE(app.getClick());
 
   app.turned = false;  // the picture is upside down: the same window point is elsewhere
   rig.stylus(WM_MOUSEMOVE, 10, 20);
@@ -67,6 +84,16 @@
   app.getPenPosition(x, y);
   EXPECT_EQ(x, 309);
   EXPECT_EQ(y, 220);
+}
+
+TEST_F(InputTest, DragIsFollowedWhenNotTurned) {
+  app.turned = false;
+  sendStylus(WM_LBUTTONDOWN, 50, 60);
+  EXPECT_EQ(penPosition(), (std::array{269, 180}));
+  sendStylus(WM_MOUSEMOVE, 10, 20);
+  EXPECT_TRUE(app.isPenDown());
+  EXPECT_EQ(penPosition(), (std::array{309, 220}));
+  expectOneClickAt(269, 180);
 }
 
 TEST_F(InputTest, StylusAboveThePanelIsClampedWhenTurned) {
@@ -84,6 +111,13 @@
   ASSERT_TRUE(app.getClick(&x, &y));
   EXPECT_EQ(x, -16);
   EXPECT_EQ(y, 190);
+
+  // A press up there is held and lifted like any other.
+  EXPECT_TRUE(app.isPenDown());
+  rig.backend.postMessage({WM_LBUTTONUP, 0, packPoint(50, 10)});
+  app.update(false);
+  EXPECT_FALSE(app.isPenDown());
+  EXPECT_FALSE(app.getClick());
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoUpdatesIsOneClick) {
@@ -98,6 +132,36 @@
   EXPECT_FALSE(app.getClick());
   app.getPenPosition(x, y);  // the click also moved the stylus there
   EXPECT_EQ(x, 30);
+}
+
+// The click stays where the press began; the stylus is down, at the point it has reached,
+// until it is lifted.
+TEST_F(InputTest, DragIsOneClickWhereItBeganAndDownUntilLifted) {
+  sendStylus(WM_LBUTTONDOWN, 30, 40);
+  EXPECT_TRUE(app.isPenDown());
+  const int path[][2] = {{60, 50}, {200, 120}, {319, 239}, {0, 0}};
+  for (const auto& point : path) {
+    SCOPED_TRACE(testing::Message() << "to " << point[0] << ", " << point[1]);
+    sendStylus(WM_MOUSEMOVE, point[0], point[1]);
+    EXPECT_TRUE(app.isPenDown());
+    EXPECT_EQ(penPosition(), (std::array{point[0], point[1]}));
+  }
+  expectOneClickAt(30, 40);
+  EXPECT_TRUE(app.isPenDown());  // taking the click does not lift the stylus
+  sendStylus(WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(app.isPenDown());
+  EXPECT_FALSE(app.getClick());
+}
+
+TEST_F(InputTest, OnlyANewPressClicksAgainAfterTheClickIsTaken) {
+  sendStylus(WM_LBUTTONDOWN, 100, 80);
+  expectOneClickAt(100, 80);
+  sendStylus(WM_MOUSEMOVE, 110, 90);
+  EXPECT_FALSE(app.getClick());
+  sendStylus(WM_LBUTTONUP, 110, 90);
+  EXPECT_FALSE(app.getClick());
+  sendStylus(WM_LBUTTONDOWN, 120, 100);
+  expectOneClickAt(120, 100);
 }
 
 TEST_F(InputTest, WaitForClickIgnoresAnEarlierPress) {
@@ -118,6 +182,26 @@
   EXPECT_EQ(y, 8);
 }
 
+TEST_F(InputTest, ScriptedDragReadsLikeThePlayers) {
+  ScriptRunner drag(rig.backend);
+  std::string error;
+  ASSERT_TRUE(drag.load("press 30 40\nwait 100\nmove 200 120\nwait 100\nrelease\n", error)) << error;
+  app.setScript(&drag);
+  uint32_t before = now();
+  bool wasDown = false;
+  while (!drag.finished()) {
+    app.update(false);
+    wasDown = wasDown || app.isPenDown();
+  }
+  app.setScript(nullptr);
+  app.update(false);  // the release is drained by now, whenever it was posted
+  EXPECT_TRUE(wasDown);
+  EXPECT_GE(now() - before, 200u);
+  EXPECT_FALSE(app.isPenDown());
+  EXPECT_EQ(penPosition(), (std::array{200, 120}));
+  expectOneClickAt(30, 40);
+}
+
 TEST_F(InputTest, WindowCloseAsksTheGameToQuit) {
   rig.backend.postMessage({WM_DESTROY, 0, 0});
   EXPECT_EXIT(app.update(false), ::testing::ExitedWithCode(0), "");
